A callback given to `ForEach` cannot safely run the same statement again. The inner `ForEach`, `Fetch` or `QueryInt` carries on from the outer loop's position instead of starting its own result. It then resets the statement, so the outer loop begins again from its first row and may never end. Statements are made once and reused, so a nested look-up with other parameters easily meets this. We want a statement to be usable from inside its own `ForEach`, at any depth, with each run seeing its own parameters and rows. Runs that are not nested should give the results and errors they give today.

`TSqliteStatement` holds exactly one `sqlite3_stmt*`, and `Fetch`, `QueryInt`, `Run` and `ForEach` all bind, step and reset that one handle. This is sound as long as each call finishes before the next begins. `ForEach` breaks that assumption, because it calls `each(row)` between two steps, while the handle stands in the middle of its result. Whatever `each` does with the same `TSqliteStatement` happens to the handle the outer loop is still walking.

`TReset` does not protect against this. It only resets in its destructor, so a nested call starts on a handle that is already under way. The nested step returns the outer loop's next row rather than the first row of a new result. When the nested call ends, its guard resets the handle, and the next `sqlite3_step` in the outer loop starts the query from the beginning.

A query without parameters that yields the ids 1, 2 and 3 shows the effect. The outer `ForEach` steps to 1 and calls `each`, which runs `ForEach` on the same statement with a callback that only returns true. The inner loop receives 2 and 3, reaches `SQLITE_DONE`, returns 2 instead of 3 and resets the handle. The outer loop then steps, gets id 1 again and calls `each` again, and this repeats for as long as `each` returns true. With separate handles, the inner loop returns 3 each time, the outer loop sees 1, 2 and 3 once each, and it also returns 3.

Parameters make it worse in a quieter way. Suppose the outer run binds 10 and the callback runs the statement with 20. SQLite refuses to bind to a statement that is being stepped and reports misuse, but `BindTo` returns nothing, so that refusal is probably lost. The inner run then reads rows selected for 10 while its caller believes they belong to 20. With its own handle, the inner run binds 20 to a statement that is not running, and the outer run keeps 10.

The row object is affected too. `TSqliteRow` caches `sqlite3_value` pointers that hold only until the statement is stepped again or reset, and the nested call does both. A callback that runs the nested query first and reads `row` afterwards is reading stale pointers. Giving the nested run a different handle cures this as well, since nothing touches the outer handle until `each` has returned.

I considered having `ForEach` read the whole result into memory before calling `each`. That would free the handle early, but it gives up the point of handing out a view of one row at a time, and a callback that returns false after the first row would pay for the complete result. Throwing an error on nested use would be honest but would still leave the caller without a way to do a reasonable thing. A second prepared copy, made only when the first is in use, keeps the streaming and costs an ordinary run just one check.

SQLite already supplies what this needs. `sqlite3_stmt_busy` is true for a statement that has been stepped but has neither run to completion nor been reset, which is exactly the state of the handle while `each` is running. `sqlite3_sql` returns the text a statement was prepared from, so I do not have to store the SQL beside the handle. I therefore add `TStmtCopies`, whose `Free` returns the first copy that is not busy and prepares another when all are. A separate in-use flag would only duplicate what SQLite knows, and it would have to be cleared correctly on every exit.

There is a short window in which a handle has been chosen and bound but is not yet busy, because the first step has not happened. In `ForEach` only `BeginRead` and the construction of `TSqliteRow` lie in that window, and neither runs the caller's callback. The other methods step directly after binding. The connection is used by one thread only, so no other caller can take the same copy in between.

The copies stay with the statement once they are made. Their number is bounded by the deepest nesting that has occurred, not by the number of nested runs, so a nested query inside a loop of a thousand rows prepares one extra copy and reuses it. The handles are held in `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. The vector may grow during a nested call, but that moves only the owning pointers, and the raw handle used by the outer run stays valid. Every copy is finalized when the `TSqliteStatement` is destroyed.

The four methods also repeat the same sequence of guard, binding, step and check of the result code. Since every one of them now has to work on a chosen handle rather than on a member, I put that sequence into one small class, `TSqliteRun`. It owns the `TReset`, so a callback that throws or returns false still releases the copy. `Next` gives true for a row and false at the end, and passes any other code to `Fail` while the statement has not yet been reset, so the error text is read at the same moment as before.

`Run` needs more care, because today it treats anything but `SQLITE_DONE` as a failure, a returned row included. `Next` alone would let a row pass silently, so `TSqliteRun` also has `Finish`, which keeps the strict test. `Run` still calls `EndRead` before it takes a handle, and it still reads `sqlite3_changes` and `sqlite3_last_insert_rowid` before the reset. `TSqliteBulk::Append` has the same strict test and the same binding loop, so it uses `Finish` as well, but it keeps a single handle, because it never calls back into its caller.

Preparing a statement that is kept now happens in three situations: in `Prepare`, in `Bulk` and when another copy is needed. All three want the persistent flag and the same handling of failure through `Fail`, so they share `PrepareKept`. One consequence is that a nested run can fail while its copy is being prepared, for instance when memory runs out. That error goes through `Fail` like any other, and the exception passes through the outer loop, whose guard then resets its own handle.

Transactions need no new rule. A nested read calls `BeginRead`, which does nothing when the read transaction is already open. A nested `Run` of some other statement still ends the read transaction through `EndRead`, exactly as it does now, and SQLite allows a commit while another statement is still reading. What an outer loop sees of rows changed by its own callback therefore stays as it is today, and I do not try to define it further here.

A test should run a three-row query whose callback runs the same statement, and check that both the outer and each inner `ForEach` return 3 and that the outer ids arrive once each in order. A second case should use a parameter with different values inside and outside, and read the outer row's text after the inner run. Further cases are `Fetch` and `QueryInt` called from the callback, three levels of nesting, an inner loop stopped by returning false, and an inner callback that throws, followed by an ordinary run of the same statement. The outer callbacks should stop after a fixed number of rows, so that a regression fails instead of hanging.

@@ -1,7 +1,9 @@
 /*
  * Runs the store's statements on a local SQLite file. TSqliteEngine prepares statements and bulk
  * inserts and hands them out as TSqliteStatement and TSqliteBulk; each keeps a reference back to
- * the engine and finalizes its prepared statement when destroyed. Fetch, QueryInt and ForEach open
+ * the engine and finalizes whatever it prepared when destroyed. A TSqliteStatement may be run again
+ * from inside its own ForEach: a nested run works on a prepared copy of its own (TStmtCopies), so
+ * neither run disturbs the parameters or the rows of the other. Fetch, QueryInt and ForEach open
  * an implicit read transaction through BeginRead when none is in progress. Run, Exec, Execute and
  * SchemaCheck first call EndRead, which commits that read transaction. Errors go through Fail,
  * which lets the owning TDatabaseFile note damage before the store's error is thrown.
@@ -19,6 +21,89 @@
 namespace TableStore {
 
 namespace {
+
+// A prepared statement that is finalized when its holder goes.
+struct TFinalize
+{
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using TStmtPtr = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// Prepared as persistent because the statement is kept and reused. A failure throws through Fail,
+// so a returned statement is always prepared. A length of -1 reads sql up to its terminator.
+TStmtPtr PrepareKept(TSqliteEngine& engine, const char* sql, int length)
+{
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v3(engine.SqliteHandle(), sql, length, SQLITE_PREPARE_PERSISTENT, &st,
+                                      nullptr);
+    if (rc != SQLITE_OK)
+        engine.Fail(rc);
+    return TStmtPtr(st);
+}
+
+// The prepared copies of one statement. There is one as long as the runs follow each other; a run
+// started from the callback of another gets a further copy, which is then kept for the next time.
+// So there are never more copies than the deepest nesting needed.
+class TStmtCopies
+{
+public:
+    TStmtCopies(TSqliteEngine& engine, TStmtPtr first) : m_engine(engine)
+    {
+        m_copies.push_back(std::move(first));
+    }
+    // A copy that no run is stepping through. A copy counts as busy from its first step until it
+    // has reached its end or is reset, which covers all the time a callback can run. The handle
+    // stays valid when more copies are made.
+    sqlite3_stmt* Free()
+    {
+        for (const TStmtPtr& st : m_copies) {
+            if (!sqlite3_stmt_busy(st.get()))
+                return st.get();
+        }
+        m_copies.push_back(PrepareKept(m_engine, sqlite3_sql(m_copies.front().get()), -1));
+        return m_copies.back().get();
+    }
+
+private:
+    TSqliteEngine& m_engine;
+    std::vector<TStmtPtr> m_copies;
+};
+
+// One run of a prepared statement: binds the parameters, steps, and resets the statement when the
+// run goes, also when it is left early or by an exception.
+class TSqliteRun
+{
+public:
+    // SQLite numbers parameters from 1, so binds[0] goes to parameter 1.
+    TSqliteRun(TSqliteEngine& engine, sqlite3_stmt* st, const std::vector<TBind>& binds)
+        : m_engine(engine), m_st(st), m_reset(st)
+    {
+        for (size_t i = 0; i < binds.size(); ++i)
+            BindTo(m_st, int(i + 1), binds[i]);
+    }
+    sqlite3_stmt* Handle() const { return m_st; }
+    // True when the statement stands on a further row, false at its end; anything else throws
+    // through Fail.
+    bool Next()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_engine.Fail(rc);
+        return rc == SQLITE_ROW;
+    }
+    // For a statement without result: a single step must reach the end, and a row is a failure too.
+    void Finish()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_DONE)
+            m_engine.Fail(rc);
+    }
+
+private:
+    TSqliteEngine& m_engine;
+    sqlite3_stmt* m_st;
+    TReset m_reset;
+};
 
 // A row view that ForEach hands out: its values are pointers cached by Load, and they hold only
 // until the statement is stepped again or reset.
@@ -68,14 +153,9 @@
 class TSqliteStatement : public TStatement
 {
 public:
-    TSqliteStatement(TSqliteEngine& engine, sqlite3_stmt* st) : m_engine(engine), m_st(st) {}
-    ~TSqliteStatement() override { sqlite3_finalize(m_st); }
-
-    // SQLite numbers parameters from 1, so binds[0] goes to parameter 1.
-    void Bind(const std::vector<TBind>& binds)
-    {
-        for (size_t i = 0; i < binds.size(); ++i)
-            BindTo(m_st, int(i + 1), binds[i]);
+    TSqliteStatement(TSqliteEngine& engine, TStmtPtr st)
+        : m_engine(engine), m_copies(engine, std::move(st))
+    {
     }
 
     // Steps to the end, handing each row to out with the key columns and row-id column. fetched is
@@ -85,15 +165,11 @@
                qint64& fetched) override
     {
         m_engine.BeginRead();
-        TReset reset(m_st);
-        Bind(binds);
-        int rc;
-        while ((rc = sqlite3_step(m_st)) == SQLITE_ROW) {
-            out.ReadRow(m_st, keys, rowIdCol);
+        TSqliteRun run(m_engine, m_copies.Free(), binds);
+        while (run.Next()) {
+            out.ReadRow(run.Handle(), keys, rowIdCol);
             ++fetched;
         }
-        if (rc != SQLITE_DONE)
-            m_engine.Fail(rc);
     }
 
     // Reads only the first column of the first row. A query with no row gives 0, the same as a
@@ -101,14 +177,8 @@
     qint64 QueryInt(const std::vector<TBind>& binds) override
     {
         m_engine.BeginRead();
-        TReset reset(m_st);
-        Bind(binds);
-        const int rc = sqlite3_step(m_st);
-        if (rc == SQLITE_ROW)
-            return sqlite3_column_int64(m_st, 0);
-        if (rc != SQLITE_DONE)
-            m_engine.Fail(rc);
-        return 0;
+        TSqliteRun run(m_engine, m_copies.Free(), binds);
+        return run.Next() ? sqlite3_column_int64(run.Handle(), 0) : 0;
     }
 
     // A write first ends the read transaction this engine opened, committing it, so the change
@@ -116,11 +186,8 @@
     qint64 Run(const std::vector<TBind>& binds) override
     {
         m_engine.EndRead();
-        TReset reset(m_st);
-        Bind(binds);
-        const int rc = sqlite3_step(m_st);
-        if (rc != SQLITE_DONE)
-            m_engine.Fail(rc);
+        TSqliteRun run(m_engine, m_copies.Free(), binds);
+        run.Finish();
         // An insertion that added nothing (its key was present) gives no row id.
         return sqlite3_changes(m_engine.SqliteHandle()) > 0
                    ? sqlite3_last_insert_rowid(m_engine.SqliteHandle())
@@ -128,29 +195,27 @@
     }
 
     // Returns the count of rows handed to each, the row on which each returns false and stops the
-    // loop included.
+    // loop included. each may run this same statement again, with other parameters too: that run
+    // takes another copy, so the row handed out stays valid and this loop goes on where it stood.
     int ForEach(const std::vector<TBind>& binds, const std::function<bool(const TResultRow&)>& each) override
     {
-        TReset reset(m_st);
-        Bind(binds);
+        TSqliteRun run(m_engine, m_copies.Free(), binds);
         m_engine.BeginRead();
         // One row object serves every step; Load refreshes its cached values after each.
-        TSqliteRow row(m_st);
-        int n = 0, rc;
-        while ((rc = sqlite3_step(m_st)) == SQLITE_ROW) {
+        TSqliteRow row(run.Handle());
+        int n = 0;
+        while (run.Next()) {
             ++n;
             row.Load();
             if (!each(row))
                 return n;
         }
-        if (rc != SQLITE_DONE)
-            m_engine.Fail(rc);
         return n;
     }
 
 private:
     TSqliteEngine& m_engine;
-    sqlite3_stmt* m_st;
+    TStmtCopies m_copies;
 };
 
 // Inserts one row per Append through a single prepared INSERT. Rows go in at once, so Flush and
@@ -158,23 +223,19 @@
 class TSqliteBulk : public TBulkSink
 {
 public:
-    TSqliteBulk(TSqliteEngine& engine, sqlite3_stmt* st) : m_engine(engine), m_st(st) {}
-    ~TSqliteBulk() override { sqlite3_finalize(m_st); }
+    TSqliteBulk(TSqliteEngine& engine, TStmtPtr st) : m_engine(engine), m_st(std::move(st)) {}
+    // Nothing is called back while a row goes in, so one prepared statement is enough here.
     void Append(const std::vector<TBind>& row) override
     {
-        TReset reset(m_st);
-        for (size_t i = 0; i < row.size(); ++i)
-            BindTo(m_st, int(i + 1), row[i]);
-        const int rc = sqlite3_step(m_st);
-        if (rc != SQLITE_DONE)
-            m_engine.Fail(rc);
+        TSqliteRun run(m_engine, m_st.get(), row);
+        run.Finish();
     }
     void Flush() override {}
     void Discard() override {}
 
 private:
     TSqliteEngine& m_engine;
-    sqlite3_stmt* m_st;
+    TStmtPtr m_st;
 };
 
 } // namespace
@@ -245,16 +306,11 @@
     return {};
 }
 
-// Prepared as persistent because the statement object is kept and reused. A failure throws through
-// Fail, so a returned statement is always prepared.
+// The first copy is prepared here, so an error in the text is met at once and not at the first run.
 std::unique_ptr<TStatement> TSqliteEngine::Prepare(const QByteArray& sql)
 {
-    sqlite3_stmt* st = nullptr;
-    const int rc =
-        sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    if (rc != SQLITE_OK)
-        Fail(rc);
-    return std::make_unique<TSqliteStatement>(*this, st);
+    return std::make_unique<TSqliteStatement>(*this,
+                                              PrepareKept(*this, sql.constData(), int(sql.size())));
 }
 
 void TSqliteEngine::Exec(const char* sql)
@@ -410,12 +466,7 @@
     const QByteArray sql = names.isEmpty()
                                ? "INSERT INTO " + table + " DEFAULT VALUES"
                                : "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
-    sqlite3_stmt* st = nullptr;
-    const int rc =
-        sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    if (rc != SQLITE_OK)
-        Fail(rc);
-    return std::make_unique<TSqliteBulk>(*this, st);
+    return std::make_unique<TSqliteBulk>(*this, PrepareKept(*this, sql.constData(), int(sql.size())));
 }
 
 } // namespace TableStore
